The exception-frame tests link only CIEs that are identical to one another, so a link that merged CIEs with different contents would go unnoticed, and the functions concerned would unwind by the wrong rules. We want a link where some CIEs differ and some repeat, with each FDE shown to lead to a CIE of its own contents. The existing merge test should also check where its FDEs' CIE pointers lead. For malformed frames only the section size is compared today, although they should be copied unedited. Their bytes should be checked too, allowing for the relocated word.

The function cie takes no argument and returns one fixed byte sequence. Every CIE that a test gets from it is therefore the same as every other, and merging two of them is always right. A linker that merged any two CIEs without comparing them would behave correctly on such input.

That matters because a CIE carries the initial unwinding rules for the FDEs that point at it. The last three bytes from cie are 0x0c, 1, 0, which set the CFA to register 1 plus 0 at the start of a function. If an FDE whose CIE says plus 16 ends up on a CIE that says plus 0, the unwinder computes the wrong frame address. The file is still well formed, so nothing else complains.

The merge test has a second, smaller gap. It checks that the section is 80 bytes and that the header table holds the right three code addresses and the right three FDE addresses. Those lines never follow an FDE's CIE pointer. The independent reader called after them probably reports the CIE of each FDE, but that should not be the only thing the check rests on.

The malformed-frame test has a similar weakness. Its last check compares eh->size with c.frames.size() and stops there. A link that rewrote a byte in place and kept the length would pass, although the point of the test is that such frames are copied unedited.

For the first gap I need a second kind of CIE that differs in meaning and not in length. I give cie a cfa_offset parameter that becomes the last byte, with a default of 0, so existing calls to cie() build what they build now. Changing the augmentation string or the pointer encoding would also make a different CIE, but then the FDE layout could change with it, and the test would mix two questions. With only the CFA offset changed, every CIE stays 20 bytes and the offsets stay easy to follow.

The new test links three objects with one function each: _start with offset 0, then g and h with offset 16. Two objects would show that different CIEs stay apart, but the third makes the test sharper. The CIE of h duplicates the one from g, so it should be merged, and the FDE of h must then point at g's CIE and not at the first one in the section. A single link thus covers both the refusal to merge and the merge.

Here are the values. Each input holds a CIE at 0 and an FDE at 20. The output should hold CIEs at 0 and 40 and FDEs at 20, 60 and 80, which makes 100 bytes. The CIE pointer of an FDE is the distance from the pointer field back to the CIE. In the input of h it is 24, because the field is at 24 and the CIE at 0. In the output the field is at 84 and the CIE at 40, so it must become 44.

If the linker merged all three CIEs, the result would be one CIE and three FDEs, or 80 bytes. That is exactly the size the existing merge test expects for its own correct output, so that test gives no hint of the fault. In the new test the size check fails and ends the test there, and the list of CIE offsets and the CIE offset of the FDE for g, which are compared after it, would be wrong too. I also check the last byte of both surviving CIEs, 0 at offset 19 and 16 at offset 59, so that the two cannot have been swapped or overwritten.

To read the CIE pointers I add eh_split, which walks the section record by record. A zero in the second word marks a CIE, and any other value is a distance back to one. The location is pc-relative, so it is the section's address plus the field's offset plus the signed word stored there. I could have relied on the independent reader's text for this, but I would have to know how it prints a CIE offset other than 0, and decoding the words directly avoids that question.

The walk has to be safe on bad output, since a test that crashes says little. A record needs at least 16 bytes here, so its length word must be at least 12 and must not run past what is left. If either condition fails, eh_split records a failure with the offset and stops. A zero length is refused by the same condition, so the loop always moves forward.

The header-table checks in the merge test are just what the new test needs as well, so I move them into eh_expect instead of copying them. It compares the CIE offsets and the FDEs in section order, then checks the version byte, the three encodings, the pointer to the frames, the count and the entries. Nothing checked there today is dropped: the merge test passes the same three FDEs, at 20, 40 and 60.

The expected table order needs some care. The current lines write the order out by hand, with _start first, then helper, then g. In eh_expect I sort the expected FDEs by location before I compare the table. For the merge test this gives the same sequence as long as g lies above _start, which follows from the order in which the two objects are linked. It also states the real requirement, since the table is there to be searched by address. The sort needs the algorithm header, which I include directly.

For the malformed frames, one word legitimately differs from the input: the initial location at offset 28, which is eight bytes into the FDE at 20 and carries a relocation. I check that this word, read as pc-relative, leads to _start. Then I copy those four bytes into the expected contents and compare the whole section. If the linker changed the byte at 27 in a 40-byte section, the present check still sees 40 equal to 40 and passes, while the new comparison shows the two byte vectors. The size check becomes an ASSERT_EQ, because the code after it indexes into the contents.

All of this pins down behaviour that the linker should already have, so I expect no change outside the tests. The new case depends on CIEs being compared by their contents before they are merged. That has to be so for correct output, but it still has to be confirmed by running the test. The opening comment of the file should also say that different CIEs are kept, since that is now part of what it covers.

@@ -1,5 +1,8 @@
 // Exception frames in a link: duplicate CIEs merged, FDEs of removed code
-// dropped, pointers relocated, and the frame-header table built sorted.
+// dropped, different CIEs kept apart, pointers relocated, and the
+// frame-header table built sorted.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/elflink/link_driver.h"
@@ -11,8 +14,11 @@
 
 constexpr uint32_t BL = 0x48000001, BLR = 0x4e800020, NOP = 0x60000000;
 
-// A CIE with augmentation "zR", FDE pointers pc-relative 4-byte.
-std::vector<uint8_t> cie() { return {0, 0, 0, 16, 0, 0, 0, 0, 1, 'z', 'R', 0, 4, 0x7c, 0x41, 1, 0x1b, 0x0c, 1, 0}; }
+// A CIE with augmentation "zR", FDE pointers pc-relative 4-byte; at the
+// start of a function the CFA is register 1 plus CFA_OFFSET.
+std::vector<uint8_t> cie(uint8_t cfa_offset = 0) {
+  return {0, 0, 0, 16, 0, 0, 0, 0, 1, 'z', 'R', 0, 4, 0x7c, 0x41, 1, 0x1b, 0x0c, 1, cfa_offset};
+}
 
 // An FDE at FDE_OFF of its section using the CIE at CIE_OFF; the initial
 // location is left for a relocation.
@@ -31,6 +37,74 @@
 int32_t sword(const std::vector<uint8_t> &b, size_t off) {
   return static_cast<int32_t>(uint32_t{b[off]} << 24 | uint32_t{b[off + 1]} << 16 | uint32_t{b[off + 2]} << 8 |
                               b[off + 3]);
+}
+
+std::vector<uint8_t> eh_contents(const outfile &o, kodo_section *sec) {
+  std::vector<uint8_t> b(sec->size);
+  EXPECT_TRUE(kodo_get_section_contents(o.f, sec, b.data(), 0, b.size()));
+  return b;
+}
+
+// An FDE of a linked .eh_frame section: its offset there, the offset its
+// CIE pointer leads to, and the code it covers.
+struct eh_fde {
+  size_t off, cie;
+  kodo_vma loc;
+  uint32_t range;
+};
+
+// Splits the contents B of an .eh_frame section at address VMA into the
+// offsets of its CIEs and its FDEs, whose pointers are pc-relative 4-byte.
+void eh_split(const std::vector<uint8_t> &b, kodo_vma vma, std::vector<size_t> &cies, std::vector<eh_fde> &fdes) {
+  for (size_t off = 0; off < b.size();) {
+    size_t left = b.size() - off;
+    size_t len = left < 16 ? 0 : static_cast<uint32_t>(sword(b, off));
+    if (len < 12 || len > left - 4) {
+      ADD_FAILURE() << "bad record length at offset " << off;
+      return;
+    }
+    uint32_t id = static_cast<uint32_t>(sword(b, off + 4));
+    if (id == 0)
+      cies.push_back(off);
+    else
+      fdes.push_back({off, off + 4 - id, vma + off + 8 + sword(b, off + 8), static_cast<uint32_t>(sword(b, off + 12))});
+    off += 4 + len;
+  }
+}
+
+// Checks that the frames of O are the CIEs at the offsets CIES and the FDEs
+// FDES, given in section order, and that the header table lists those FDEs
+// sorted by address.
+void eh_expect(const outfile &o, const std::vector<size_t> &cies, std::vector<eh_fde> fdes) {
+  kodo_section *eh = kodo_get_section_by_name(o.f, ".eh_frame");
+  kodo_section *hdr = kodo_get_section_by_name(o.f, ".eh_frame_hdr");
+  ASSERT_NE(eh, nullptr);
+  ASSERT_NE(hdr, nullptr);
+  std::vector<size_t> got_cies;
+  std::vector<eh_fde> got;
+  eh_split(eh_contents(o, eh), eh->vma, got_cies, got);
+  EXPECT_EQ(got_cies, cies);
+  ASSERT_EQ(got.size(), fdes.size());
+  for (size_t i = 0; i < fdes.size(); i++) {
+    EXPECT_EQ(got[i].off, fdes[i].off) << i;
+    EXPECT_EQ(got[i].cie, fdes[i].cie) << i;
+    EXPECT_EQ(got[i].loc, fdes[i].loc) << i;
+    EXPECT_EQ(got[i].range, fdes[i].range) << i;
+  }
+
+  std::vector<uint8_t> h = eh_contents(o, hdr);
+  ASSERT_EQ(h.size(), 12 + 8 * fdes.size());
+  EXPECT_EQ(h[0], 1);
+  EXPECT_EQ(h[1], 0x1b);
+  EXPECT_EQ(h[2], 0x03);
+  EXPECT_EQ(h[3], 0x3b);
+  EXPECT_EQ(hdr->vma + 4 + sword(h, 4), eh->vma);
+  EXPECT_EQ(sword(h, 8), static_cast<int32_t>(fdes.size()));
+  std::sort(fdes.begin(), fdes.end(), [](const eh_fde &x, const eh_fde &y) { return x.loc < y.loc; });
+  for (size_t i = 0; i < fdes.size(); i++) {
+    EXPECT_EQ(hdr->vma + sword(h, 12 + 8 * i), fdes[i].loc) << i;
+    EXPECT_EQ(hdr->vma + sword(h, 16 + 8 * i), eh->vma + fdes[i].off) << i;
+  }
 }
 
 }  // namespace
@@ -68,28 +142,12 @@
   outfile o(l.out_path);
   kodo_vma start = o.value("_start"), g = o.value("g");
   kodo_section *eh = kodo_get_section_by_name(o.f, ".eh_frame");
-  kodo_section *hdr = kodo_get_section_by_name(o.f, ".eh_frame_hdr");
-  ASSERT_NE(eh, nullptr);
-  ASSERT_NE(hdr, nullptr);
+  ASSERT_NE(eh, nullptr);
   // One CIE and three FDEs: b's CIE and the FDE of the removed code went.
   EXPECT_EQ(eh->size, 80u);
 
-  std::vector<uint8_t> h(hdr->size);
-  ASSERT_TRUE(kodo_get_section_contents(o.f, hdr, h.data(), 0, h.size()));
-  ASSERT_EQ(h.size(), 12u + 3 * 8);
-  EXPECT_EQ(h[0], 1);
-  EXPECT_EQ(h[1], 0x1b);
-  EXPECT_EQ(h[2], 0x03);
-  EXPECT_EQ(h[3], 0x3b);
-  EXPECT_EQ(hdr->vma + 4 + sword(h, 4), eh->vma);
-  EXPECT_EQ(sword(h, 8), 3);
-  // Sorted by address: _start (the second FDE), helper (the first), g.
-  const kodo_vma locs[] = {start, start + 4, g};
-  const kodo_vma fdes[] = {eh->vma + 40, eh->vma + 20, eh->vma + 60};
-  for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(hdr->vma + sword(h, 12 + 8 * i), locs[i]) << i;
-    EXPECT_EQ(hdr->vma + sword(h, 16 + 8 * i), fdes[i]) << i;
-  }
+  // helper's FDE comes before _start's, so the table has to be sorted.
+  eh_expect(o, {0}, {{20, 0, start + 4, 4}, {40, 0, start, 4}, {60, 0, g, 8}});
 
   // The independent reader decodes the same frames.
   std::vector<std::string> lines = read_back(l.out_path);
@@ -104,6 +162,40 @@
   }
   EXPECT_EQ(frames, want);
   EXPECT_NE(find_line(lines, "phdr PT_GNU_EH_FRAME"), "");
+}
+
+// CIEs with different contents stay apart. The third input's CIE repeats the
+// second's and is merged into that one, not into the first, and the FDE
+// that used it follows.
+TEST(EhFrame, DifferentCiesKeptApart) {
+  const struct {
+    const char *name;
+    uint8_t cfa_offset;
+  } inputs[] = {{"_start", 0}, {"g", 16}, {"h", 16}};
+  tlink l;
+  l.info.eh_frame_hdr = 1;
+  ASSERT_TRUE(l.open_output("cies"));
+  for (const auto &in : inputs) {
+    tobj t;
+    t.text(be32({NOP, BLR}));
+    t.sec(".eh_frame", SHT_PROGBITS, SHF_ALLOC, cat({cie(in.cfa_offset), fde(20, 0, 8)}));
+    t.global(in.name, ".text", 0);
+    t.rel(".eh_frame", 28, ".text", R_PPC_REL32, 0);
+    ASSERT_TRUE(l.add(t.write(in.name)));
+  }
+  ASSERT_TRUE(l.place());
+  ASSERT_TRUE(l.finish());
+  EXPECT_FALSE(l.failed);
+
+  outfile o(l.out_path);
+  kodo_section *eh = kodo_get_section_by_name(o.f, ".eh_frame");
+  ASSERT_NE(eh, nullptr);
+  ASSERT_EQ(eh->size, 100u);
+  eh_expect(o, {0, 40}, {{20, 0, o.value("_start"), 8}, {60, 40, o.value("g"), 8}, {80, 40, o.value("h"), 8}});
+  // The CFA offsets, the last byte of each CIE.
+  std::vector<uint8_t> b = eh_contents(o, eh);
+  EXPECT_EQ(b[19], 0);
+  EXPECT_EQ(b[59], 16);
 }
 
 // A shared object's frames must not hold absolute addresses: a CIE without
@@ -179,6 +271,11 @@
     outfile o(l.out_path);
     kodo_section *eh = kodo_get_section_by_name(o.f, ".eh_frame");
     ASSERT_NE(eh, nullptr);
-    EXPECT_EQ(eh->size, c.frames.size());
-  }
-}
+    ASSERT_EQ(eh->size, c.frames.size());
+    // The relocated word leads to the code; the rest is as in the input.
+    std::vector<uint8_t> b = eh_contents(o, eh), want = c.frames;
+    EXPECT_EQ(eh->vma + 28 + sword(b, 28), o.value("_start"));
+    std::copy_n(b.begin() + 28, 4, want.begin() + 28);
+    EXPECT_EQ(b, want);
+  }
+}
